The UTF-16 tests leave gaps in the functions that text arguments and results use to cross the C interface. `fromUtf16` gets a pointer argument only when that pointer is null, and the `newTextResult` overload for UTF-16 text is not tested at all. Malformed UTF-8 is not checked on its way into a result buffer either.

Please check the pointer and buffer functions with the texts the tests already have, and unpaired surrogates through the pointer argument too. Also pin down that a result made from part of a longer text ends where that part ends.

The conversion has two faces. One works on views and strings with explicit lengths: `fromUtf16` for a `std::u16string_view`, and `toUtf16`. The other is what a C interface needs: `fromUtf16` for a borrowed `const char16_t*`, two `newTextResult` overloads, and `copyTextResult`. The surrogate and malformed-input loops exercise the first face alone. A mistake in the second face, such as a wrong length or a missing terminator, could pass those loops unnoticed.

The test for text results does touch the second face, but narrowly. It calls the pointer overload of `fromUtf16` with null, builds one buffer from a UTF-8 view that ends in an exclamation mark, and copies the literal `u"key"`. Nothing there gives the pointer overload real text, and nothing there calls `newTextResult` with UTF-16 text. The header promises that a text result is never null and always NUL-terminated, so that promise deserves the same range of inputs as the plain conversion.

The obvious way to widen the coverage is to reuse the tables. `kLossless` already pairs equivalent UTF-16 and UTF-8 texts, and the other two loops already hold the expected replacement characters. Writing separate literals for the pointer and buffer functions would duplicate those expectations and let the two sets drift apart. I therefore send the existing rows through the additional overloads, and write new inputs only where the tables cannot express the case.

Reading a result buffer safely takes a few steps: take ownership, check for null, read up to the terminator, and free with `CoTaskMemFree`. The deleter for this is currently local to one test, so the other tests cannot use it. I move `TaskMemFree` and `TextResult` to the enclosing namespace scope and add `takeText`, which performs those steps and returns a `std::u16string`. It uses `EXPECT_NE` rather than `ASSERT_NE`, because the fatal GoogleTest assertions cannot be used in a function that returns a value. On null it records the failure and returns an empty string, so it never dereferences the null pointer.

The null check inside `takeText` matters most for the empty row. If `newTextResult` returned null for `""`, comparing the returned empty string with the expected empty string would succeed by itself. The recorded `EXPECT_NE` failure still fails the test, so an empty result has to be an allocated buffer whose first unit is the terminator.

The well-formed texts need some care with an embedded NUL. For a row such as `a`, NUL, `b`, a view carries three units, while a pointer argument ends after `a`. Reading a result as a C string stops there as well. I do not want to skip such a row, because stopping at the terminator is exactly how a borrowed argument should behave. The new test builds both expected texts through `c_str()`, so for that row it expects `"a"` and `u"a"`, while every row without an embedded NUL keeps its full text. It makes no claim about the units a buffer may hold after the first NUL, since a caller reading NUL-terminated text does not see them.

For unpaired surrogates I add the pointer overload beside the existing view call and expect the same UTF-8. Take the two units `u'a'` and `0xD83D`. The present loop would expect `"a\xEF\xBF\xBD"` from the view overload and say nothing about the pointer. With the new line, the pointer from `c_str()` has to give those same four bytes. I deliberately do not send these rows through `copyTextResult` or the UTF-16 overload of `newTextResult`. Both probably keep unpaired surrogates as they are, but the header does not spell that out, and a test should not settle it by accident.

For malformed UTF-8, the counterpart is the UTF-8 overload of `newTextResult`. The header says that invalid UTF-8 bytes become U+FFFD, and this function is the route by which converted text becomes a result. For the bytes `\xFF` and `z`, the present loop checks that `toUtf16` returns `u"\uFFFDz"`. The added line requires the buffer to read as the same two units followed by its terminator. That would catch a buffer sized from the UTF-8 input or converted along a different path with different replacement rules.

The tables always supply whole strings, which happen to have a terminator right after their last unit. An implementation that copied one unit too many from the source would therefore look correct. Partial views remove that coincidence. With `u"keyboard"` cut to its first three units, the unit after the view is `b`. The result has to read `u"key"`, whereas a buffer that took its terminator from the source would run on. The UTF-8 case is the first two bytes of `"\xC3\xBC" "ber"`, which have to give `u"\u00FC"` alone.

An empty view in the middle of a text is the sharpest form of the same case. `utf16.substr(3, 0)` has a non-null data pointer, and the unit it points at is `b`, yet the result must be empty. I also build a result from the whole `u"keyboard"` view and compare its pointer with `utf16.data()`. That gives the UTF-16 overload the same fresh-memory check that `copyTextResult` already has.

The existing assertions all stay. The test for text results keeps its names and comparisons and merely picks up `TextResult` from the wider scope. The file already uses `std::string_view` and will now use `std::u16string_view` as well, so I include `<string_view>` directly rather than rely on the conversion header to supply it. No production code has to change, because the new expectations follow from the documented contract and the expectations already in these tables.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace zonara::net {
 namespace {
@@ -17,6 +18,20 @@
     std::u16string utf16;
     std::string utf8;
 };
+
+// Text results are freed with CoTaskMemFree, so the unique_ptr deleter has to call it.
+struct TaskMemFree {
+    void operator()(char16_t* text) const { CoTaskMemFree(text); }
+};
+using TextResult = std::unique_ptr<char16_t, TaskMemFree>;
+
+// Takes over a text result, reads it up to its terminator as a caller of an export would, and
+// frees it. A null result fails the test and reads as empty.
+std::u16string takeText(char16_t* result) {
+    const TextResult text(result);
+    EXPECT_NE(text, nullptr);
+    return text ? std::u16string(text.get()) : std::u16string();
+}
 
 // Well-formed text converts losslessly both ways.
 const Utf16Row kLossless[] = {
@@ -40,6 +55,21 @@
     }
 }
 
+// The same texts as they cross the C interface: a borrowed argument ends at its terminator, and a
+// result is read up to its own. So the expected texts end at an embedded NUL too.
+TEST(Utf16Test, WellFormedTextCrossesTheCInterface) {
+    for (const auto& row : kLossless) {
+        SCOPED_TRACE(row.name);
+        const char16_t* argument = row.utf16.c_str();
+        const std::u16string utf16 = argument;
+        const std::string utf8 = row.utf8.c_str();
+        EXPECT_EQ(fromUtf16(argument), utf8);
+        EXPECT_EQ(takeText(newTextResult(row.utf8)), utf16);
+        EXPECT_EQ(takeText(newTextResult(row.utf16)), utf16);
+        EXPECT_EQ(takeText(copyTextResult(argument)), utf16);
+    }
+}
+
 // Only UTF-16 to UTF-8 is checked here. Each unpaired surrogate becomes one replacement character,
 // and a valid pair right after it still combines, as the last row shows.
 TEST(Utf16Test, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -56,6 +86,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(fromUtf16(row.utf16), row.utf8);
+        // A borrowed argument arrives as a terminated pointer instead of a view.
+        EXPECT_EQ(fromUtf16(row.utf16.c_str()), row.utf8);
     }
 }
 
@@ -80,17 +112,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(toUtf16(row.utf8), row.utf16);
+        // A text result applies the same replacements.
+        EXPECT_EQ(takeText(newTextResult(row.utf8)), row.utf16);
     }
 }
 
 TEST(Utf16Test, TextResultsAreFreshTerminatedTaskMemoryAndNullArgumentsAreEmpty) {
     EXPECT_EQ(fromUtf16(static_cast<const char16_t*>(nullptr)), "");
 
-    // Text results are freed with CoTaskMemFree, so the unique_ptr deleter has to call it.
-    struct TaskMemFree {
-        void operator()(char16_t* text) const { CoTaskMemFree(text); }
-    };
-    using TextResult = std::unique_ptr<char16_t, TaskMemFree>;
     const TextResult converted(newTextResult(std::string_view("\xF0\x9F\x98\x80!")));
     ASSERT_NE(converted, nullptr);
     EXPECT_EQ(std::u16string(converted.get()), u"\U0001F600!");
@@ -108,5 +137,24 @@
     EXPECT_EQ(std::u16string(copy.get()), u"key");
 }
 
+// The partial views are followed by more text, not by a terminator, so the terminator of each
+// result has to come from the new buffer.
+TEST(Utf16Test, TextResultsOfPartialViewsEndWithTheView) {
+    const std::string_view utf8 = "\xC3\xBC"
+                                  "ber";
+    EXPECT_EQ(takeText(newTextResult(utf8.substr(0, 2))), u"\u00FC");
+    EXPECT_EQ(takeText(newTextResult(utf8.substr(2, 0))), u"");
+
+    const std::u16string_view utf16 = u"keyboard";
+    EXPECT_EQ(takeText(newTextResult(utf16.substr(0, 3))), u"key");
+    EXPECT_EQ(takeText(newTextResult(utf16.substr(3, 0))), u"");
+
+    // UTF-16 text needs no conversion, but its result is new memory all the same.
+    const TextResult whole(newTextResult(utf16));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole.get(), utf16.data());
+    EXPECT_EQ(std::u16string(whole.get()), u"keyboard");
+}
+
 } // namespace
 } // namespace zonara::net
